A disabled picture button greys its title, but its pictures and background picture stay in full colour. A button made only of pictures therefore looks just as clickable when disabled as when enabled. While the button is disabled, its left and right pictures and its background picture should take the current style's disabled look. Enabled buttons must look exactly as they do now.

The painting code already treats the disabled state as something the user should see, but only for the title: the pen comes from the Disabled colour group when isEnabled() is false. The three drawImage calls, for the background, m_pictures.image and m_pictures.imageRight, pass their images through regardless of that state. A titled button therefore gives a mixed signal, and one with pictures and no title gives no signal at all. This matters in practice because CMVT_ParamToolBar builds its buttons from pictures.

QStyle already has an operation for this. generatedIconPixmap with QIcon::Disabled returns the version of a pixmap that the style uses for a disabled icon, so the pictures should probably match other disabled icons in the same window. The simpler alternative is to lower the painter's opacity, but then whatever lies behind the button would show through the background picture. The opacity would also have to be restored before the title is drawn, or the title would be faded twice. Converting to greyscale by hand would ignore both the style and the palette. I put the conversion in a small function beside kTitleFlags and call it at all three draw sites, so that the pictures cannot drift apart in look.

Take a button with a 16x16 picture filled with pure red. At present the centre of that picture is painted (255, 0, 0) whether the button is enabled or disabled. With the change, the enabled button still paints (255, 0, 0), because the function hands back the same QImage. The disabled button paints whatever the style makes of red, normally a greyish tone. I avoid relying on an exact value, since it depends on the style and the palette.

The background needs the same treatment as the smaller pictures, because it may be the only picture a button has. The conversion happens before the image is stretched to rect(), so it works on the source size. The function is reached only behind the existing isNull and isEmpty checks, so it never receives an empty picture. The positions still come from the placement rectangles and the shift, so the layout does not move. A button without a background picture keeps its palette fill. Changing the enabled state already makes QWidget schedule a repaint, so no extra update call is needed. The conversion runs on each paint of a disabled button, which I accept because such buttons repaint rarely and their pictures are probably small.

A test should grab a button with a solid red picture and check that the centre of the picture is red while enabled and no longer red once disabled. It should do the same for the right-hand picture and for a button with only a background picture. Enabling the button again should bring the original colour back, which also pins down that the stored pictures are never altered.

@@ -18,6 +18,19 @@
 // TextShowMnemonic draws "&" as an underline, the same way titleSize measures it, so the text fits
 // the rectangle it was measured for.
 constexpr int kTitleFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// The picture as the button shows it now: unchanged while enabled, otherwise in the look the style
+// gives to disabled icons, so that the pictures match the greyed title.
+QImage shownPicture(const QImage& picture, const QWidget& button)
+{
+    if (button.isEnabled())
+        return picture;
+    QStyleOption option;
+    // Hands the style the palette it blends the disabled picture with.
+    option.initFrom(&button);
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    return button.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option).toImage();
+}
 }
 
 CPictureButton::CPictureButton(QWidget* parent) : QAbstractButton(parent)
@@ -139,7 +152,7 @@
     // Without a background picture the button keeps a face of its own, so
     // that its title stays readable on whatever it sits on.
     if (!background.isNull())
-        painter.drawImage(rect(), background);
+        painter.drawImage(rect(), shownPicture(background, *this));
     else
         painter.fillRect(rect(), palette().brush(down ? QPalette::Midlight : QPalette::Button));
 
@@ -148,14 +161,14 @@
     // by a pixel so that a press is still seen.
     const QPoint shift = down && m_pictures.backgroundDown.isNull() ? QPoint(1, 1) : QPoint();
     if (!p.image.isEmpty())
-        painter.drawImage(p.image.topLeft() + shift, m_pictures.image);
+        painter.drawImage(p.image.topLeft() + shift, shownPicture(m_pictures.image, *this));
     if (!p.title.isEmpty()) {
         // A disabled button draws its title in the Disabled colour group.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         painter.drawText(p.title.translated(shift), kTitleFlags, text());
     }
     if (!p.imageRight.isEmpty())
-        painter.drawImage(p.imageRight.topLeft() + shift, m_pictures.imageRight);
+        painter.drawImage(p.imageRight.topLeft() + shift, shownPicture(m_pictures.imageRight, *this));
 
     // The panel is drawn sunken while pressed, with a 1-pixel line.
     if (m_border)
